The start-up benchmarks repeat themselves. All three registrations spell out the same unit, clock, repetition and aggregate settings. The two decode-and-hold benchmarks also each carry their own copy of the timing loop, which stops the clock for the release and counts the frames. Their figures are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Please state each of these rules once. Benchmark names, arguments and reporting settings must stay as they are, and in both decode-and-hold benchmarks the whole release, including the container of holders, should fall outside the timed part.

These benchmarks exist to be read against each other: the arena start, the small-page start and the bare decoder. That only works if they measure and report under the same rules. Today the rules are the same only because the same lines have been written out several times, and nothing keeps the copies in step.

The first repetition is in the registrations. BM_DecodeAndHold36, BM_DecodeAndHold36SmallPages and BM_DecodeOnly36 each chain Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(kRepetitions) and ReportAggregatesOnly(true). The repetition count already has a shared constant, but the other three choices do not. If someone drops UseRealTime() from one chain, that benchmark goes over to CPU time of the main thread. For BM_DecodeAndHold36 that would be seriously misleading, because FrameSet decodes on other cores as well.

The second repetition is in the loop of the two decode-and-hold benchmarks. Each one builds its owner of the 36 frames, passes a pointer to DoNotOptimize, pauses the timer, releases the frames, resumes the timer, and finally calls SetItemsProcessed with state.iterations() * kFrameCount. Only the building differs. The reason for the pause is written as a comment in the first copy and is missing from the second.

The copies also differ slightly in what they leave out of the timing. In BM_DecodeAndHold36, frames.reset() destroys the whole FrameSet while the timer is paused. In BM_DecodeAndHold36SmallPages, holders.clear() destroys the holders but keeps the vector's storage, and that storage is freed at the end of the loop body, after ResumeTiming(). The cost is a single small deallocation against a figure in milliseconds, so I do not expect it to show, but it is the kind of drift that copied loops allow.

For the registrations I use the library's own hook, Apply, which passes the registered benchmark to a function. One function, ReportStartup, sets the four options, and each registration applies it. A macro around BENCHMARK would also work, but it would hide the registration itself, and Apply is there for exactly this purpose. The arguments 10, 15 and 20 stay on the BM_DecodeAndHold36 registration, because they belong to that benchmark alone. None of the four options depends on the arguments, so the order of Arg and Apply in the chain does not matter.

For the loop I write a function template, TimeHolding36, which takes the state and a callable that holds the 36 frames and returns whatever owns them. The template is needed because the owners have different types: a std::unique_ptr<FrameSet> in one benchmark and a std::vector of ImageHolder pointers in the other. A std::function would force both into one type for no gain. Each benchmark then consists only of the work it is there to time, written as a lambda.

Releasing the owner generically needs some care. reset() and clear() are different calls, and assigning an empty value would not be a uniform replacement for them. Scope does the job for any type: the owner lives in an inner block, PauseTiming() is the last statement of that block, and ResumeTiming() follows it. The destructor therefore runs exactly between the two calls. This also puts the vector's storage on the untimed side, so both benchmarks now exclude the complete release.

DoNotOptimize receives the owner itself instead of frames.get() or holders.data(). I keep the owner a non-const local variable, so that the call binds to the overload for modifiable lvalues and not to the one for const references, which newer library versions deprecate. The owner is initialised directly from the callable's result, so the helper adds no copy of its own, and the unique_ptr elements could not be copied anyway.

Take the argument 15. Today ratio is 1.5, each iteration constructs a FrameSet for 1.5, calls Ready(0), DecodeRest() and then Ready for frames 1 to 35, and ten iterations report 360 items. With the helper, the lambda captures the same 1.5 and makes the same calls in the same order, and ten iterations still report 360 items. For the small-page benchmark, one iteration still builds 36 holders with DensityFor(1) and counts 36 items. The only difference there is that the vector's storage is freed before ResumeTiming() and not after it.

Failure behaves as before. Ready and the ImageHolder constructor can throw FrameDecodeError, and neither decode-and-hold loop catches it. In the helper the exception leaves the callable before PauseTiming() is reached and propagates out of the benchmark function, as it does now. BM_DecodeOnly36 shares only the registration settings. It measures the decoder alone and probably has nothing to release in each iteration, so I leave its loop and its own SetItemsProcessed call alone. Pushing it through the helper would add a timer pause that has no purpose there.

There is no result here that a unit test should assert, since the output is timing. What is worth checking is that the listed benchmarks keep their names, including the 10, 15 and 20 variants, and that each still runs five repetitions, prints aggregates only, and reports real time in milliseconds. The items-per-second counter should also still be present for all three.

@@ -16,53 +16,58 @@
 
 constexpr int kRepetitions = 5;
 
+// How every benchmark here is run and reported, so that their figures can be compared.
+void ReportStartup(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+// Times `hold`, which decodes the 36 frames and returns whatever owns them. The owner goes at the
+// end of the inner block, while the timer is stopped: releasing the frames is not part of
+// start-up.
+template <typename Hold>
+void TimeHolding36(benchmark::State& state, Hold hold) {
+  for (auto _ : state) {
+    {
+      auto owner = hold();
+      benchmark::DoNotOptimize(owner);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
+}
+
 // What the main window does as it starts: the 36 holders decoded into one huge-page arena, the
 // first frame, then the rest on every core, for a device pixel ratio (the argument, in tenths),
 // until all are held. Every run decodes into fresh pages, as the viewer does.
 void BM_DecodeAndHold36(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0)) / 10;
-  for (auto _ : state) {
+  TimeHolding36(state, [ratio] {
     auto frames = std::make_unique<FrameSet>(ratio);
     frames->Ready(0);
     frames->DecodeRest();  // as the viewer does once the first frame is on screen
     for (int frame = 1; frame < kFrameCount; ++frame) frames->Ready(frame);
-    benchmark::DoNotOptimize(frames.get());
-    state.PauseTiming();  // releasing the frames is not part of start-up
-    frames.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrameCount);
+    return frames;
+  });
 }
-BENCHMARK(BM_DecodeAndHold36)
-    ->Arg(10)
-    ->Arg(15)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeAndHold36)->Arg(10)->Arg(15)->Arg(20)->Apply(ReportStartup);
 
 // The way before the arena, for comparison: each holder decodes into small pages of its own on
 // one thread, and pays a first-touch fault for every 4 KiB.
 void BM_DecodeAndHold36SmallPages(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeHolding36(state, [] {
     std::vector<std::unique_ptr<ImageHolder>> holders;
     holders.reserve(kFrameCount);
     for (int frame = 0; frame < kFrameCount; ++frame) {
       holders.push_back(std::make_unique<ImageHolder>(frame, DensityFor(1)));
     }
-    benchmark::DoNotOptimize(holders.data());
-    state.PauseTiming();
-    holders.clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrameCount);
+    return holders;
+  });
 }
-BENCHMARK(BM_DecodeAndHold36SmallPages)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeAndHold36SmallPages)->Apply(ReportStartup);
 
 // The floor: the decoder alone on one thread, the same 36 frames into pictures already allocated
 // and touched. The difference to the figures above is allocation and first-touch page faults
@@ -89,11 +94,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
-BENCHMARK(BM_DecodeOnly36)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeOnly36)->Apply(ReportStartup);
 
 }  // namespace
 }  // namespace quillmont
